The help window shows its contents only as a fully expanded tree, so in a long help file the user has to scroll through the entries to find a topic. Add a field above the tree that narrows it to the entries whose name contains what is typed, ignoring letter case and accents, together with their headings and whatever lies under them. Ctrl+F should reach the field, and Enter should open the first match. The filter must not hide a topic that the program asks for, nor carry over when another help file is loaded.

The left side of the splitter holds just the QTreeWidget, and setFile fills it from file_->contents() and calls expandAll. Every entry of the help file is therefore laid out at once, and nothing in the window narrows that list. A user who knows a word of the topic's name still has to read down the tree until the word turns up.

The data for a better answer is already in the tree, because each item's text is the entry's name. I only have to hide the items that don't match what the user types. That suits this window better than rebuilding the tree from file_->contents() on each keystroke, since a rebuild would throw away the current item and the user's expanded state. Hiding leaves the items alone and is undone by showing them again.

The rule for what stays visible needs some care because the contents are nested. An entry stays when its own name matches, when something below it matches, or when a heading above it matches. The second case is a necessity, since a child can't be seen under a hidden parent. The third is what a user expects on finding a chapter, because a heading without its topics is of little use. A recursive function over the children expresses this directly: under a matching item it passes down an empty key, which every name contains.

Comparison must ignore case and accents. The window's texts are Spanish, and people often type "boton" when the entry says "Botón". Qt::CaseInsensitive alone doesn't equate o with ó. I decompose both sides with NormalizationForm_D, drop the marks, simplify the spaces and fold the case, and then a plain contains is enough. One side effect is that ñ matches n, which I accept in a filter, as it only shows a little more.

Take a heading "Ventanas" with the children "Botón Aceptar" and "Menús". Today all three are visible whatever the user wants. With "boton" typed, the key of the first child is "boton aceptar", which contains "boton", so that child stays. "Ventanas" stays because of it, and "Menús" is hidden. With "VENT" typed, the heading itself matches and both children remain. With only spaces typed, the key is empty and the whole tree is shown.

The user may have collapsed a heading before typing, and a match inside it would then be present but out of sight. So while the key is not empty, an item that still has visible children is expanded. Clearing the field doesn't collapse it again. Remembering the earlier state would need more bookkeeping than it is worth, given that the tree starts fully expanded anyway.

Hiding items creates a conflict with selectTopic. It walks all the items, picks the first whose path equals the wanted one and makes it current. The program's help code calls showTopic with the topic it wants, and that probably leads here. If a leftover filter hides that item, the selection would land on a row that nobody can see. I therefore clear the field when the item found is hidden, before setCurrentItem runs. Clearing emits textChanged, which shows every row again synchronously, so the tree can then bring the item into view. When the item is visible under the filter, the filter stays. Testing the item alone is sufficient, because the rule never leaves an item marked visible below a hidden parent.

setFile has a similar problem. Its new items start out visible, so text left over from the previous file would stand above a tree that it doesn't describe. Applying the old text to the new contents would be consistent, but a word typed for one file says little about another. I clear the field before the tree is emptied, and the new file then appears whole.

Both functions need to reach the field. A member pointer would be the usual way, but it means touching the class declaration for something that only this implementation uses. The widgets here already carry object names, so a small helper that calls findChild with the field's name serves both places. The constructor always creates the field, so the helper has something to find. The matching functions are free functions in an unnamed namespace, since they work only on items and strings.

For the layout, the tree moves into a pane with the field above it, and the pane takes the tree's place in the splitter. I create the tree before the field on purpose. Qt's tab chain follows creation order, and the first widget in it normally receives the focus when a window is activated. Creating the field first would make it take the focus in a freshly opened help window, where the arrow keys should move through the contents.

Ctrl+F puts the focus in the field and selects its text, so that a new word replaces the old one. Enter looks for the first entry whose own name matches, makes it current, moves the focus to the tree and emits itemActivated. The existing handler then opens the page, so there is no second copy of that logic. If that first match is a heading without a page, it is selected and nothing opens, just as when it is activated by hand. With an empty key or no match, Enter does nothing.

A test should type "boton" and check which items are hidden, including a heading kept for its child and the children kept under a matching heading. It should collapse a heading and check that a match below it expands it again. It should also call showTopic for a hidden entry and expect an empty field and that entry as the current item, then repeat with a visible entry and expect the text to remain. Finally, setFile after typing should leave the field empty, and Enter should change currentTopic to the first match's page.

@@ -11,15 +11,63 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace pelmira::app {
+
+namespace {
+
+// The field above the contents tree; the constructor of HelpWindow makes it under this name.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("HelpContentsFilter"));
+}
+
+// The form in which names and the filter are compared: without accents, case or extra spaces.
+QString filterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Leaves visible the items under `parent` that match `key`, with what is above and below them.
+// Returns whether any is visible. An empty key matches everything.
+bool filterEntries(QTreeWidgetItem* parent, const QString& key) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = filterKey(item->text(0)).contains(key);
+        const bool childShown = filterEntries(item, matches ? QString() : key);
+        item->setHidden(!matches && !childShown);
+        // A match inside a collapsed heading would not be seen.
+        if (childShown && !key.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
+// The first item in tree order whose own name matches, or null.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (filterKey((*it)->text(0)).contains(key))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("HelpBrowser"));
@@ -87,11 +135,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(this);
-    tree_ = new QTreeWidget(splitter);
+    auto* pane = new QWidget(splitter);
+    // The tree is made before the field so that it stays first in the tab order.
+    tree_ = new QTreeWidget(pane);
     tree_->setObjectName(QStringLiteral("HelpContents"));
     tree_->setHeaderHidden(true);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("HelpContentsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar en el contenido"));
+    filter->setClearButtonEnabled(true);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(tree_);
     browser_ = new HelpBrowser(splitter);
-    splitter->addWidget(tree_);
+    splitter->addWidget(pane);
     splitter->addWidget(browser_);
     // The page takes any width beyond the starting 220 and 540.
     splitter->setStretchFactor(1, 1);
@@ -107,6 +165,25 @@
     connect(closing, &QShortcut::activated, this, &QWidget::close);
     tree_->setAccessibleName(QStringLiteral("Contenido de la ayuda"));
     browser_->setAccessibleName(QStringLiteral("Página de la ayuda"));
+    filter->setAccessibleName(QStringLiteral("Buscar en el contenido"));
+    auto* finding = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(finding, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(tree_->invisibleRootItem(), filterKey(text));
+    });
+    // Enter in the field activates the first match, and the keyboard goes on from there.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString key = filterKey(filter->text());
+        QTreeWidgetItem* item = key.isEmpty() ? nullptr : firstMatch(tree_, key);
+        if (!item)
+            return;
+        tree_->setCurrentItem(item);
+        tree_->setFocus();
+        Q_EMIT tree_->itemActivated(item, 0);
+    });
     // The item's UserRole holds the entry's object path. Entries without one, such as folder
     // headings, show nothing.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -123,6 +200,8 @@
 void HelpWindow::setFile(std::shared_ptr<ChmFile> file) {
     file_ = std::move(file);
     browser_->setFile(file_);
+    // What was typed for the previous file does not apply to this one.
+    filterField(this)->clear();
     tree_->clear();
     addEntries(nullptr, file_->contents());
     tree_->expandAll();
@@ -159,6 +238,9 @@
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         // Compares paths without regard to case; the first match in tree order is selected.
         if ((*it)->data(0, Qt::UserRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            // A filter that hides the topic asked for gives way to it.
+            if ((*it)->isHidden())
+                filterField(this)->clear();
             tree_->setCurrentItem(*it);
             return;
         }
